Reading a Through from JSON does not treat its certificate as bytes. A null cert leaves the certificate already in the target, or the one given by an earlier cert member, when it should leave none. Go writes an absent byte slice as null, and machines send these records to each other, so a record can keep a certificate that the sender says is not there. Make null empty the certificate, while an absent cert still leaves it alone. Also, a value that is not an object should be reported against store.Through, not "object". The written JSON must stay the same.

Codec<store::Through>::Decode reads through throughWire, a struct that repeats the five members with the certificate as a plain std::string of Base64 text. It fills that struct from out, lets the ordinary struct codec read into it, decodes the text back to bytes and then assigns out in one step. The approach is sound for strings and for hops, but it gives the certificate the null rule of a string, and the certificate is not a string in the format being followed.

The JSON layer follows Go's encoding/json: null leaves scalars and structs unchanged, and it empties optional values, lists and maps. A certificate in Go is a byte slice, so null belongs to the emptying group. In throughWire the cert member is a std::string, and ReadString leaves its target unchanged on null. That target was preloaded with crypto::Base64Encode(out.Cert), so the old certificate survives the null, goes through Base64Decode and is stored again as if the sender had confirmed it.

Take an out whose Cert holds the three bytes "ABC" and the input {"cert":null}. Under the present lines w.cert starts as "QUJD", null leaves it at "QUJD", and out.Cert comes back as "ABC". With the new lines the certificate's text is cleared before the read, null adds nothing to it, and out.Cert becomes empty. The same happens without any preloaded target when the member is repeated: {"cert":"QUJD","cert":null} read into a fresh Through gives "ABC" today, although the last member should win, and gives an empty certificate afterwards.

Null is not an exotic input here. Go writes a nil byte slice as null, and the codec exists because machines exchange these records in the form a Go peer writes. A list of them is decoded into fresh elements, so a null there already ends as an empty certificate. The fault shows when the target holds something or when the member appears twice, which is probably rare in practice, but the result is then silently wrong.

There is a second, smaller mismatch in the same call. Decode delegates to Codec<throughWire>, whose type name is the generic "object", while Codec<store::Through> declares the type name "store.Through". If the input is the number 5, the type failure today names "object" as the wanted type. A wrong value for a whole list of these records is already reported against a name built from "store.Through", so the element and the list disagree. If Decode calls ReadStruct itself with its own TypeName, the failure for 5 names store.Through.

The shortest repair for null would be to make the wire member a std::optional<std::string>, because its codec empties it on null. That works only while the old certificate is still encoded and preloaded, since an optional that starts empty cannot tell an absent member from a null one. It would also leave the wrong type name in place. I prefer to record directly whether the member was there, so that the three cases are visible: absent leaves the bytes alone, null empties them and a string replaces them.

For that I introduce a small struct, certText, with a flag given and the Base64 text, and a Codec specialisation for it. Its Decode sets given, clears the text and calls ReadString. Clearing first is what makes null mean empty, and it also takes care of the repeated member. The specialisation has to stand outside the unnamed namespace and before the function that lists the members, because listing a certText member instantiates the codec. That is why the unnamed namespace closes and opens again around it.

I could decode the Base64 inside the member codec, but that would change more than I want. Today only the final text is decoded, after the whole object has been read, so a bad first cert followed by a good one is accepted, and a type failure in a later member is reported before a Base64 failure. Keeping only text in certText and calling Base64Decode after ReadStruct preserves both of those results. The wanted type for a cert that is, say, a number also stays "string", because I pass the string codec's own TypeName.

Once the certificate has its own member type, the other four members of throughWire are plain duplicates of those in store::Through. I replace the struct with a function, throughFields, that lists the members of a Through and takes the certificate separately. This removes the positional initialisation in both directions, together with the comment warning that the values must follow the declaration order. Encode and Decode share that one list, so the order of keys stays fingerprint, cert, name, address, hops.

Encode needs care because its output goes to other machines. It must still write an empty certificate as "" and not as null, even though null would now read back the same way. The certText codec therefore always writes its text as a string, and Encode fills it with Base64Encode(v.Cert) as before. Fields accepts only modifiable members, so Encode lists a copy of v, which costs about what filling throughWire costs now.

Decode must keep its promise that a failed read leaves out as it was. It works on a copy called next, reads the struct into it, decodes the certificate only when given is set, and moves next into out at the very end. Both early returns come before that move. If the whole value is null, ReadStruct touches nothing, given stays false and out gets its own contents back, which is today's result without the trip through Base64.

A test should decode into a Through that already holds a certificate and check three inputs: null empties it, an object without cert keeps it, and "QUJD" makes it "ABC". It should also check the repeated member in both orders, that text which is not Base64 fails and leaves every member of the target unchanged, and that the number 5 fails with store.Through as the wanted type. One more check should compare the exact encoded text of a Through with an empty certificate, so that "" and the key order are pinned down.

@@ -9,41 +9,65 @@
 
 namespace {
 
-// Through as it stands in JSON, with the certificate as text, so the ordinary field codec can do
-// the reading and writing.
-struct throughWire {
-  std::string fingerprint;
-  std::string cert;  // Base64
-  std::string name;
-  std::string address;
-  int64_t hops = 0;
-  void JsonFields(Fields& f) {
-    f("fingerprint", fingerprint);
-    f("cert", cert);
-    f("name", name);
-    f("address", address);
-    f("hops", hops);
-  }
+// A certificate as it stands in JSON. Whether the member was there is kept beside its text: an
+// absent one leaves the bytes as they are, while null empties them, as Go does with a byte slice.
+struct certText {
+  bool given = false;
+  std::string text;  // Base64; empty after null
 };
 
 }  // namespace
 
+template <>
+struct Codec<certText> {
+  // Always a string, so no certificate is written as "" and not as null.
+  static void Encode(Encoder& e, const certText& v) { e.String(v.text); }
+  static Error Decode(Decoder& d, certText& out) {
+    out.given = true;
+    // ReadString leaves its target alone on null, so the text of an earlier cert member has to go
+    // first.
+    out.text.clear();
+    return d.ReadString(&out.text, &Codec<std::string>::TypeName);
+  }
+};
+
+namespace {
+
+// The members of a Through in the order they are written, for both directions. The certificate
+// is given apart, as text; v.Cert is not touched.
+void throughFields(Fields& f, store::Through& v, certText& cert) {
+  f("fingerprint", v.Fingerprint);
+  f("cert", cert);
+  f("name", v.Name);
+  f("address", v.Address);
+  f("hops", v.Hops);
+}
+
+}  // namespace
+
 void Codec<store::Through>::Encode(Encoder& e, const store::Through& v) {
-  // Filled by position, so the values must follow the order in which throughWire declares its
-  // members.
-  throughWire w{v.Fingerprint, crypto::Base64Encode(v.Cert), v.Name, v.Address, v.Hops};
-  Codec<throughWire>::Encode(e, w);
+  // Fields takes modifiable members only, so a copy is listed.
+  store::Through w = v;
+  certText cert{true, crypto::Base64Encode(v.Cert)};
+  Fields f;
+  throughFields(f, w, cert);
+  e.Struct(f);
 }
 
 Error Codec<store::Through>::Decode(Decoder& d, store::Through& out) {
-  // Starts from what out already holds, so a member the decoder leaves alone comes back unchanged,
-  // the certificate through Base64 and back.
-  throughWire w{out.Fingerprint, crypto::Base64Encode(out.Cert), out.Name, out.Address, out.Hops};
-  ZEVRA_RETURN_IF_ERROR(Codec<throughWire>::Decode(d, w));
-  ZEVRA_ASSIGN_OR_RETURN(std::string cert, crypto::Base64Decode(w.cert));
+  // Starts from what out already holds, so a member the decoder leaves alone comes back unchanged.
+  store::Through next = out;
+  certText cert;
+  Fields f;
+  throughFields(f, next, cert);
+  ZEVRA_RETURN_IF_ERROR(d.ReadStruct(f, &TypeName));
+  // Decoded only now, so that of several cert members the last one alone counts.
+  if (cert.given) {
+    ZEVRA_ASSIGN_OR_RETURN(next.Cert, crypto::Base64Decode(cert.text));
+  }
   // out is assigned last, in one step: a failed read or a certificate that is not Base64 returns
   // earlier and leaves it as it was.
-  out = store::Through{std::move(w.fingerprint), std::move(cert), std::move(w.name), std::move(w.address), w.hops};
+  out = std::move(next);
   return Error();
 }
 
